Several remote action tests take the local canned server's records as proof of what was asked, and those records can mislead. The unlisted-host test claims that no connection was made, yet a connection that sends no complete request leaves no trace. A server that failed to listen goes unnoticed. Bytes of an abandoned request can also end up in front of a later client's request and falsify its path. The records should be reliable in these cases and have tests of their own. The unlisted-host and failed-answer tests should check exactly what reached the server.

The tests for remote actions rest on three kinds of evidence: what the engine returns, what the local server says it was asked, and what the application and hook doubles record. The second kind matters most where a test wants to prove an absence, because an empty record looks the same whether nothing happened or the server missed something. So I start with what `CannedServer` actually records.

Today the only record is `paths`, and `answer` appends to it only after a request has been received as far as the blank line that ends the headers. A client that connects and then sends nothing, or sends half a request line, leaves `paths` empty. The comment in the unlisted-host test says that the empty list shows the refusal came before any connection. That conclusion does not follow: it shows only that no complete request was read.

There is a second gap in the same test. The server is driven by the event loop of the test's own thread. A connection can be complete as far as the operating system is concerned and still be waiting in the listen queue when the test reads its records. Counting inside the `newConnection` handler alone would therefore still miss it if no event loop runs afterwards. The count has to collect waiting connections at the moment it is read.

The third gap is `m_server.listen`, whose result is discarded. If listening fails, `serverPort` gives 0 and nobody can connect. The unlisted-host test would then pass without having tested anything, since its expected node comes from a refusal and its list of paths is empty anyway. An `EXPECT_TRUE` around the call, with the server's error string, makes that failure visible where it happens.

The actual logic error is in how pieces of a request are collected. `m_pending` is keyed by `QTcpSocket*`, and an entry is removed only once the request is complete. When a client gives up halfway, the socket is deleted through `deleteLater`, but its entry stays. A later socket may be allocated at the same address, and `m_pending[socket]` then returns the old bytes.

Take a client that sends `GET /da` and disconnects, followed by one that sends `GET /data HTTP/1.1` and the blank line. If the second socket gets the first one's address, the buffer starts with `GET /daGET /data HTTP/1.1`. Splitting at spaces and taking the second word gives `/daGET`. The server records that path, finds no entry for it and answers 404 with the body `missing`. With a buffer that belongs to the connection, the second client starts empty, the second word is `/data`, and the canned answer goes out.

The obvious repair is to remove the map entry when `disconnected` fires. I decide against it because of destruction order. `m_pending` is declared after `m_server`, so it is destroyed first. Destroying the server then destroys any sockets it still owns, and a socket that is still connected emits `disconnected` while it is torn down. A handler that touches the map at that point would use a destroyed object. Reordering the members would avoid that, but the code would then depend on a rule that is easy to break later.

Instead, each accepted socket gets its own `QByteArray`, held by a `std::shared_ptr` that the `readyRead` lambda captures. The buffer disappears with the connection, so no cleanup step can be forgotten, and two sockets cannot share bytes whatever their addresses are. `answer` receives the buffer by reference and clears it after copying out the path, which corresponds to the present removal of the entry. The response it writes does not change.

For the count I add `connections()`. It calls `waitForNewConnection(0)` until that returns false and then returns the counter. A timeout of 0 means that it polls without waiting, and each success runs the existing `newConnection` handler, which takes the sockets and increments the counter. In the unlisted-host test this gives 0 when the policy refuses first. An engine that connected and then gave up would give at least 1, where the present check sees only an empty `paths`. I keep the check on `paths` beside the new one.

The failed-answer cases can use the record more precisely too. They compare only `server.paths.size()` with 1, which would accept one request for the wrong path. Comparing the whole list with the case's own path covers both the number and the target, and it still catches a followed redirect. After the second fetch, the one without an `onerror` child, the present test checks for a null node and no messages. A request that was never sent would satisfy both, so I also expect the same path twice. That assumes the engine asks again on each run, which is probably so, because the dispatcher creates a fresh engine for each action.

I do not add an exact connection count to cases that go through the engine. How many connections the network layer opens for one request is its own business, and a test that fixes the number could fail for reasons unrelated to these actions. A count of zero after a refusal is different, because it is exactly the promise under test.

The server also needs tests of its own, and the engine is no help there because it does not stop halfway through a request on demand. A small `RawClient` around `QTcpSocket` does that. Its `send` waits until the server has read the piece, using a `bytesRead` total; otherwise TCP could merge two pieces and the case would no longer test joining. The waiting goes through `waitUntil`, which processes events and gives up after five seconds. This needs a `QCoreApplication`, which the test program probably has already, since the engine's network requests depend on an event loop.

Three cases pin the behaviour down. A client that connects and stays silent must raise the count to 1 and leave `paths` empty, which shows that a count of zero means something. Two clients whose pieces interleave must each get their own answer, and `/show` must be recorded before `/data` because it is completed first. Ten rounds of an abandoned `GET /da` followed by a full request for `/data` must record `/data` ten times over twenty connections.

That last case cannot force the allocator to reuse an address, so under the old bookkeeping it would not be certain to fail. Repeating it makes reuse more likely, and the expected outcome is correct either way. The real guarantee comes from ownership of the buffer, and the test describes the result a reader may rely on. The comments on the event loop, on the copied path and on the refusal also have to match the new behaviour, since the last of these currently claims more than the test proves.

@@ -3,7 +3,8 @@
  * CannedServer answers from a table on the local machine, and RemoteEngine fills that table, lists
  * the host in the policy and wraps each request in a remote action. A refused or failed answer
  * must lead to the onerror child and leave no trace on the application. The policy's own rules for
- * hosts, programs and wizard classes are tested without a server.
+ * hosts, programs and wizard classes are tested without a server. The records of CannedServer are
+ * checked with a bare client, because the other tests take them as proof of what was asked.
  */
 #include "ActionDoubles.h"
 
@@ -12,11 +13,15 @@
 
 #include "platform/settings/RegistryKey.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QMap>
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace WXN8_App::Actions;
 using namespace WXN8_App::Actions::tests;
@@ -39,12 +44,17 @@
     {
         // No port is given, so the system picks a free one and url() asks for it afterwards. The
         // server lives in the test's own thread and can answer only while an event loop runs
-        // there, that is, while the engine waits.
-        m_server.listen(QHostAddress::LocalHost);
+        // there, that is, while the engine or waitUntil() waits. A server that does not listen would
+        // let every test pass that expects no request, so this is checked at once.
+        EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost)) << m_server.errorString().toStdString();
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             // One signal may stand for several waiting connections, so all of them are taken.
             while (QTcpSocket* socket = m_server.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { answer(socket); });
+                ++m_connections;
+                // The buffer belongs to this connection alone and goes away with it, so an abandoned
+                // request cannot leak into a later socket that gets the same address.
+                const auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] { answer(socket, *request); });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
@@ -55,23 +65,36 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
     }
 
+    quint16 port() const { return m_server.serverPort(); }
+
+    // Counts the connections made so far, whether or not they asked for anything. Those that still
+    // wait for an event loop are taken first, so none is missed.
+    int connections()
+    {
+        while (m_server.waitForNewConnection(0)) {
+        }
+        return m_connections;
+    }
+
     QMap<QByteArray, Reply> replies;
+    // Only complete requests are listed here; connections() also counts the others.
     QList<QByteArray> paths;
+    qint64 bytesRead = 0;
 
 private:
-    // A request may arrive in pieces. They are collected for each socket until the blank line that
-    // ends the headers; any body is ignored.
-    void answer(QTcpSocket* socket)
-    {
-        QByteArray& request = m_pending[socket];
-        request += socket->readAll();
+    // A request may arrive in pieces. They are collected for each connection until the blank line
+    // that ends the headers; any body is ignored.
+    void answer(QTcpSocket* socket, QByteArray& request)
+    {
+        const QByteArray piece = socket->readAll();
+        bytesRead += piece.size();
+        request += piece;
         if (!request.contains("\r\n\r\n"))
             return;
         // Takes the second word of the request line, so "GET /data HTTP/1.1" gives /data. This
-        // must be copied before the next line, because request refers to the entry that remove()
-        // deletes.
+        // must be copied before the next line empties the buffer.
         const QByteArray path = request.split(' ').value(1);
-        m_pending.remove(socket);
+        request.clear();
         paths.append(path);
         // A path without an entry answers 404, which the case /none relies on.
         const Reply reply = replies.value(path, Reply{404, "missing", {}});
@@ -82,8 +105,91 @@
     }
 
     QTcpServer m_server;
-    QMap<QTcpSocket*, QByteArray> m_pending;
-};
+    int m_connections = 0;
+};
+
+// Runs the event loop until the condition holds, for five seconds at most.
+template <class Condition> bool waitUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(5000);
+    while (!condition() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return condition();
+}
+
+/** A bare client that can stop in the middle of a request; its destructor drops the connection. */
+class RawClient
+{
+public:
+    explicit RawClient(CannedServer& server) : m_server(server)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, server.port());
+        EXPECT_TRUE(m_socket.waitForConnected()) << m_socket.errorString().toStdString();
+    }
+
+    // Returns once the server has read the piece, so two pieces never arrive as one.
+    void send(const QByteArray& piece)
+    {
+        const qint64 expected = m_server.bytesRead + piece.size();
+        m_socket.write(piece);
+        EXPECT_TRUE(waitUntil([&] { return m_server.bytesRead == expected; }));
+    }
+
+    // The server closes the connection after its answer, so the answer is complete by then.
+    QByteArray receive()
+    {
+        EXPECT_TRUE(waitUntil([&] { return m_socket.state() == QAbstractSocket::UnconnectedState; }));
+        return m_socket.readAll();
+    }
+
+private:
+    CannedServer& m_server;
+    QTcpSocket m_socket;
+};
+
+TEST(CannedServerTest, CountsAConnectionThatAsksForNothing)
+{
+    CannedServer server;
+    EXPECT_EQ(server.connections(), 0);
+    const RawClient client(server);
+    EXPECT_TRUE(waitUntil([&] { return server.connections() == 1; }));
+    EXPECT_TRUE(server.paths.isEmpty());
+}
+
+TEST(CannedServerTest, KeepsThePiecesOfTwoClientsApart)
+{
+    CannedServer server;
+    server.replies.insert("/data", {200, "<data/>", {}});
+    server.replies.insert("/show", {200, "<show/>", {}});
+    RawClient first(server);
+    RawClient second(server);
+    first.send("GET /da");
+    second.send("GET /sh");
+    EXPECT_TRUE(server.paths.isEmpty());
+    second.send("ow HTTP/1.1\r\n\r\n");
+    first.send("ta HTTP/1.1\r\n\r\n");
+    EXPECT_TRUE(first.receive().endsWith("<data/>"));
+    EXPECT_TRUE(second.receive().endsWith("<show/>"));
+    EXPECT_EQ(server.paths, QList<QByteArray>({"/show", "/data"}));
+}
+
+TEST(CannedServerTest, ForgetsAnAbandonedRequest)
+{
+    CannedServer server;
+    server.replies.insert("/data", {200, "<data/>", {}});
+    // Several rounds make it likely that a new socket gets the address of an abandoned one.
+    for (int round = 0; round < 10; ++round) {
+        {
+            RawClient quitter(server);
+            quitter.send("GET /da");
+        }
+        RawClient client(server);
+        client.send("GET /data HTTP/1.1\r\n\r\n");
+        EXPECT_TRUE(client.receive().endsWith("<data/>"));
+    }
+    EXPECT_EQ(server.paths, QList<QByteArray>(10, QByteArray("/data")));
+    EXPECT_EQ(server.connections(), 20);
+}
 
 // The canned server speaks plain HTTP, which is allowed only to listed hosts; without this entry
 // no request would leave the engine.
@@ -173,11 +279,14 @@
     EXPECT_TRUE(hooks.shell.isEmpty());
     EXPECT_TRUE(hooks.messages.isEmpty()) << hooks.messages.join('\n').toStdString();
     // Following the redirect of /moved would add /data as a second path.
-    EXPECT_EQ(server.paths.size(), 1) << "no redirect is followed";
+    const QByteArray path(GetParam().path);
+    EXPECT_EQ(server.paths, QList<QByteArray>({path})) << "no redirect is followed";
 
     // Without an onerror child the failure stays silent: null and still no message.
     EXPECT_TRUE(fetch(QString::fromUtf8(GetParam().path), false).isNull());
     EXPECT_TRUE(hooks.messages.isEmpty());
+    // A request that was never sent would be just as silent, so the server must have seen it.
+    EXPECT_EQ(server.paths, QList<QByteArray>({path, path}));
 }
 
 using testsupport::PrintTo;
@@ -204,10 +313,11 @@
     ActionFixture fixture; // no host listed
     const XmlNode result = fixture.run(
         QStringLiteral("<r type='remote'><url>%1</url><onerror>refused</onerror></r>").arg(server.url("/data")));
-    // The onerror child has no type and comes back as it is; the empty list of paths shows that
-    // the refusal came before any connection.
+    // The onerror child has no type and comes back as it is. The empty list of paths shows only
+    // that no complete request arrived; the count shows that the refusal came before any connection.
     EXPECT_EQ(result.nodeName(), "onerror");
     EXPECT_TRUE(server.paths.isEmpty());
+    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST(ActionPolicyTest, ReadsTheListsFromTheMachineSettings)
